Item names can hold letters that the instrument's windows-1252 lines have no byte for, such as the "Ł" and "ź" of "Łódź". Today an upload passes them on unchanged, in the structure lines and in the dialogue lines, so those letters cannot arrive as entered. Please send the closest letter that the character set does have, so that "Łódź" goes out as "Lódz" and stays recognisable on the instrument. Accents typed as separate combining marks should also be handled. The 16-character limit of dialogue names should count the characters being sent. Names that already fit windows-1252 must go out exactly as they do now.

Both name functions do very little at present. LineName hands the name to FramedFieldText, and DialogueName does the same after cutting it with left(DialogueNameLength), which is 16. FramedFieldText turns CR, LF, NUL and ";" into blanks, so it protects the framing of the line. It does nothing about letters that the line cannot express.

That matters because the text protocol works in windows-1252: the check value of a line is computed over the text's windows-1252 bytes. "Łódź" passes through LineName unchanged today, although "Ł" and "ź" have no byte in that set, while "ó" does. What the conversion puts in their place is decided further down, probably a question mark. A site with Polish, Czech or Turkish names then gets entries that are hard to tell apart.

The need is therefore a substitution that happens before framing and affects just the characters that windows-1252 lacks. I put it into one helper, CarriedText, in the anonymous namespace, and let both LineName and DialogueName call it. StructureUpload calls these two functions to note which names go out differently, comparing against data.Name, so the same functions that build the line also supply the text for that note. A substituted name should then be noted without any change there.

I considered replacing letters inside StructureLine and DialogueLines instead. That would separate the text that is noted from the text that is sent, and it would put the same step in two places. I also considered extending FramedFieldText, but its job is framing and other senders may rely on it, so the name functions are the narrower place.

For most letters no hand-written list is needed, because Unicode already says that "ź" is "z" plus an acute accent. CarriedLetter follows the canonical decomposition one step at a time and stops at the first form that windows-1252 has. Stopping early is useful: the Vietnamese "ế" decomposes to "ê" plus an acute, and since "ê" has a byte, it keeps its circumflex. Stripping all accents at once would lose more than necessary.

Some letters have no decomposition at all, because their stroke or shape is part of the letter. "Ł", "đ", "ħ" and the dotless "ı" are of this kind, so they need a small table, LettersWithoutParts. The capital sharp s is in it too and maps to "ß", which does have a byte. Each entry maps one character to one character, so a substitution from the table never lengthens a name, which matters where the dialogue form has room for just 16.

I restrict the decomposition to letters and to canonical mappings. The sign "≠" decomposes canonically to "=" plus an overlay, and sending "=" would reverse its meaning, so it must not be treated like an accented letter. Compatibility mappings are no better: the ligature "ﬁ" maps to "fi", and taking its first character would drop the "i". Both characters stay as they are, and so does a Greek or Cyrillic letter, because no step of its decomposition reaches a character with a byte.

A name can also arrive with its accents as separate combining marks, for instance when pasted from another program. CarriedText first composes the text with NormalizationForm_C, so "e" followed by U+0301 becomes "é", which windows-1252 has. Some combinations have no composed character, and there a mark is left over after the letter. Such a mark is skipped when the last character written is a letter with a byte, because the letter alone is the closest form available. The skip also covers several marks in a row, since the letter remains the last character written.

The order inside DialogueName has to change as well. The cut is made on the name as entered, so a letter typed with a separate accent takes two of the 16 places. With the substitution first and the cut second, the 16 places are spent on the characters that are actually sent. FramedFieldText still comes last, and it replaces characters by blanks one for one, so it cannot move the cut. The comment in DialogueName describes the old order and has to be rewritten.

Two inputs show the effect. LineName("Łódź") returns "Łódź" under the present lines and "Lódz" under the new ones. DialogueName("Rozdzielnica główna") returns "Rozdzielnica głó" today, which still contains the "ł". With the new lines it returns "Rozdzielnica gló", also 16 characters long, and each of them has a windows-1252 byte.

Names that already fit must not change. IsCarried accepts everything up to U+00FF plus the 27 characters above it that windows-1252 defines, among them the euro sign, "š" and the typographic quotes, and composition leaves a text made of these alone. One visible consequence remains: a name stored with separate accents now differs from data.Name although it looks the same on screen, so it may be noted as changed. I accept that, because the sent text really is different. In StructureLine the name goes into the line before CheckedLine is called, so the check value covers the substituted letters, and I extend the comment there to say so.

Tests should pin down the two examples above, and that "Küche €" and a name containing ";" give the same results as before. They should also check that "≠" and a Cyrillic name come back unchanged, that "ế" becomes "ê", and that "e" plus U+0301 becomes "é". For the cut, a name of 16 letters of which one carries a separate accent should keep all 16 letters in the dialogue form. A four-level StructureLine with "Łódź" should equal CheckedLine applied to the same text with "Lódz" in it.

@@ -2,7 +2,7 @@
  * Turns tree items into the text that StructureUpload sends. The line form takes its position from
  * LevelAddress, so AssignLevelAddresses must have run on the tree before StructureLine is called;
  * the dialogue form uses the parent reference handed in instead. Names pass through
- * FramedFieldText in both forms.
+ * CarriedText and then FramedFieldText in both forms.
  */
 #include "link/upload/UploadLines.h"
 
@@ -12,9 +12,36 @@
 #include "link/CheckedLine.h"
 #include "link/download/StructureTypeMap.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int DialogueNameLength = 16;
+
+// The characters above U+00FF that windows-1252, the character set of the lines, has a byte for.
+constexpr char16_t CarriedAboveLatin1[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6, 0x02DC,
+    0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021,
+    0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+struct LetterPair
+{
+    char16_t Letter;
+    char16_t Plain;
+};
+
+// Letters that Unicode does not split into a base letter and a mark, with the letter sent instead.
+constexpr LetterPair LettersWithoutParts[] = {
+    {0x0110, u'D'}, {0x0111, u'd'},   // D with stroke
+    {0x0126, u'H'}, {0x0127, u'h'},   // H with stroke
+    {0x0131, u'i'},                   // dotless i
+    {0x0141, u'L'}, {0x0142, u'l'},   // L with stroke
+    {0x014A, u'N'}, {0x014B, u'n'},   // eng
+    {0x0166, u'T'}, {0x0167, u't'},   // T with stroke
+    {0x1E9E, 0x00DF},                 // capital sharp s
+};
 
 // The instrument's structure type number of the item's type. Types that have
 // none of their own (22, 32 and 35) are sent with the Connection's number, so
@@ -26,6 +53,44 @@
     if (number.isEmpty())
         ItemTypeToInstrType(itConnection, number);
     return number;
+}
+
+bool IsCarried(QChar c)
+{
+    const auto end = std::end(CarriedAboveLatin1);
+    return c.unicode() <= 0xFF || std::find(std::begin(CarriedAboveLatin1), end, c.unicode()) != end;
+}
+
+// The closest letter that windows-1252 has: accents are taken off one at a time until the rest
+// has a byte. A letter without such a form comes back as it is.
+QChar CarriedLetter(QChar letter)
+{
+    for (const LetterPair &pair : LettersWithoutParts) {
+        if (letter.unicode() == pair.Letter)
+            return QChar(pair.Plain);
+    }
+    QChar base = letter;
+    while (!IsCarried(base) && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return IsCarried(base) ? base : letter;
+}
+
+// The text with the letters that windows-1252 lacks replaced by their closest ones. Signs are left
+// alone: the base of "not equal" is "=", which would say the opposite.
+QString CarriedText(const QString &text)
+{
+    // Composing first lets a letter with a separate accent keep it where the pair has a byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString carried;
+    carried.reserve(composed.size());
+    for (const QChar c : composed) {
+        // A mark that could not be composed with the letter before it is dropped.
+        if (c.category() == QChar::Mark_NonSpacing && !carried.isEmpty()
+            && carried.back().isLetter() && IsCarried(carried.back()))
+            continue;
+        carried += (!IsCarried(c) && c.isLetter()) ? CarriedLetter(c) : c;
+    }
+    return carried;
 }
 
 }
@@ -78,13 +143,14 @@
 
 QString LineName(const QString &name)
 {
-    return FramedFieldText(name);
+    return FramedFieldText(CarriedText(name));
 }
 
 QString DialogueName(const QString &name)
 {
-    // The cut is made on the name as entered, before FramedFieldText sees it.
-    return FramedFieldText(name.left(DialogueNameLength));
+    // The cut is made after CarriedText, so that it counts the characters that are sent, and
+    // before FramedFieldText, which keeps the length.
+    return FramedFieldText(CarriedText(name).left(DialogueNameLength));
 }
 
 QString StructureLine(const TStructItemData &item, StructureLineForm form)
@@ -95,7 +161,8 @@
     const int levels = DeepestLevel(form);
     for (int l = 1; l <= levels; ++l)
         line += item.LevelAddress[l] + QLatin1Char(';');
-    // A name can neither end the line nor add a field.
+    // A name can neither end the line nor add a field. Its letters are replaced here already, so
+    // a check value is computed over the name as it is sent.
     line += InstrumentTypeNumber(item.Type) + QLatin1Char(';') + LineName(item.Name);
     // The extra field is added before CheckedLine is called, so it is part of the text handed over
     // for checking.
